Several of the play tests spell out the same setup by hand: a temporary directory, a data directory inside it, the `--headless`, `--data-dir` and `--summary` arguments, and a separate read of the summary file. The few values that matter to a test, such as its duration, seed or script, are hard to pick out, and a data directory paired with the wrong summary file would be easy to overlook. These tests should state only what is particular to them, while every check stays and the game still gets the same options in the same order.

The tests I want to tidy run the real binary, and each needs the same surroundings: a fresh `apptest::TempDir`, a data directory below it, often a summary file beside that, and an argument list that ties them together. The headless five-second test shows the pattern. Of the seven arguments it passes to `RunGame`, only `--seconds` and `5` describe the scenario. The rest is plumbing, and `dir.path() / "summary.json"` appears once in the arguments and again where the summary is read.

The same plumbing recurs in the damaged scene test, the bad script test, the same-seed test, the shop scenario and the five-minute run. The shop scenario is the heaviest case. It holds `data`, `before`, `beforeFile` and `summaryFile` side by side, and each call has to combine the right pair. If the run up to 1.9 seconds were given `data` instead of `before`, it would still compile, and the longer run would start from a game that had already been played.

The cause is that nothing in the file represents the place where a game is played. `RunGame` only puts the binary's path in front of the arguments, which is right for it, since it also serves calls that need no directory. So I want a small class local to these tests that owns the temporary directory and knows where the data directory and the summary lie. I call it `Sandbox`. Because `TempDir` cannot be copied, a `Sandbox` cannot be either, so two variables never share a directory by accident.

`Sandbox` gets two ways to start the game, because the present calls come in two shapes. `Run` appends `--data-dir` and the data directory to whatever arguments it is given. This suits the `prefs` commands and the runs that are expected to fail at the start. `Play` puts `--headless` in front, then appends the data directory and the summary file, and `Summary()` reads that same file back. The path of the summary is therefore decided inside one class, and no test has to repeat it.

I could make every headless run go through `Play`, but the damaged scene and bad script tests pass no `--summary` today. Giving them one would change what they exercise, and those tests are about a start that stops early. They keep their explicit `--headless` and use `Run`, so their command lines have the same shape as before.

I also consider building `Play` on top of `Run`. With `Run` appending the data directory last, `--summary` would then come before `--data-dir`, whereas every present call that has both puts `--data-dir` first. The order probably does not matter to the option parser, but I have no need to depend on that here. Two short functions that each name `--data-dir` are a fair price for keeping the order.

Take the five-second test as an example. Today the arguments after the binary are `--headless`, `--seconds`, `5`, `--data-dir`, the path ending in `data`, `--summary` and the path ending in `summary.json`. With `box.Play({"--seconds", "5"})`, `--headless` goes to the front and the four path arguments go to the end, which gives the same seven arguments in the same order. The test then still looks for `5.0 s simulated in` in the output and reads the summary from the same relative place.

For the shop scenario, `box.Run({"prefs", "show"})` becomes `prefs`, `show`, `--data-dir` and the data path, exactly as the long form does now. The braced list of two string literals is safe here: the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so it becomes a vector of two strings. Inside `Run`, the inserted list mixes a literal with a `std::string`, so it cannot be taken for a pair of character pointers that build one string.

The exit code checks stay in the tests. It is tempting to let `Play` check for 0 and return the summary directly, but the shop scenario and the five-minute run use `ASSERT_EQ` to stop before they convert summary fields to numbers. A fatal assertion cannot sit in a function that returns a value, so moving it would mean weakening it to `EXPECT_EQ`. After a failed run, `std::stod` would then throw on a missing field and add noise to the real failure. So `Play` returns the plain `Outcome`, and each test keeps its own check and its own `r.err` message.

Two tests need two separate games. The same-seed test currently creates directories `a` and `b` under one temporary directory and matching `.json` names. With a `Sandbox` inside the lambda, each call gets a directory of its own, and the name parameter disappears. The summary is read before the lambda returns, while the sandbox still exists, so its removal at the end does no harm. The two data paths already differ today, so the comparison does not newly depend on paths being equal.

In the shop scenario, `before` becomes a second `Sandbox` next to `box`. The script file stays in `box`, and both runs receive its path. Both sandboxes live until the end of the test, so the script is there for each run. The `prefs set` call with 1000 money is still made once per game, since each game has its own store, and the check of the state at Earth still happens before the longer run starts.

The early-failure tests need some care with paths, because they compare the whole error text. `File` returns a `std::filesystem::path` under the temporary directory, just as `dir.path() / "scene.toml"` does, so `scene.string()` in the expected message is still the very text handed to the game. The same holds for `script.string()` with the unknown verb `pres` on line 2 and the unbound `GMMove.MoveFaster` on line 3. The damaged scene test must also keep proving that no data directory is created, so `Sandbox` must not create it. `Data()` only names the path, and the `exists` check uses it.

What has to be pinned down is already pinned by the existing assertions, so I see no need for a test of the helper itself. If `Play` passed a wrong summary path, `Summary()` would return empty text, because `ReadFile` gives that for a file it cannot open, and the field checks would fail. If `Run` pointed at another data directory, the `prefs show` comparisons with the summary at the end of the shop scenario would fail.

The class belongs in this file's anonymous namespace, not in the shared header that declares `RunGame`. The header deals with running programs, while the `data` directory and `summary.json` are conventions of these scenarios. If other end-to-end tests turn out to want the same layout, moving it later is easy. For now the gain is local: a reader sees a duration, a seed or a script, followed directly by the checks that rest on them.

@@ -22,13 +22,39 @@
   return json.substr(0, json.find("\"wall\""));
 }
 
+// A temporary directory to run the game in: its data directory, the summary of the latest Play, and any
+// file a test puts beside them.
+class Sandbox {
+ public:
+  std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
+  // Only named here; whether it exists is up to the game.
+  std::filesystem::path Data() const { return File("data"); }
+  std::string Summary() const { return e2e::ReadFile(File("summary.json")); }
+
+  // Runs the game with these arguments on the sandbox's data directory.
+  e2e::Outcome Run(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--data-dir", Data().string()});
+    return RunGame(args);
+  }
+
+  // Plays headless with these options and has the summary written where Summary() reads it.
+  e2e::Outcome Play(std::vector<std::string> options) const {
+    options.insert(options.begin(), "--headless");
+    options.insert(options.end(),
+                   {"--data-dir", Data().string(), "--summary", File("summary.json").string()});
+    return RunGame(options);
+  }
+
+ private:
+  apptest::TempDir dir_;
+};
+
 TEST(Play, HeadlessRunExitsZeroWithASummary) {
-  apptest::TempDir dir;
-  auto r = RunGame({"--headless", "--seconds", "5", "--data-dir", (dir.path() / "data").string(), "--summary",
-                    (dir.path() / "summary.json").string()});
+  Sandbox box;
+  auto r = box.Play({"--seconds", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("5.0 s simulated in"), std::string::npos) << r.out;
-  std::string summary = e2e::ReadFile(dir.path() / "summary.json");
+  std::string summary = box.Summary();
   EXPECT_EQ(Field(summary, "fixedSteps"), "250");
   EXPECT_EQ(Field(summary, "GameStart"), "false");  // nobody passed the title screen
   EXPECT_NE(summary.find("\"MainImage\""), std::string::npos);
@@ -52,55 +78,50 @@
 
 // A damaged scene file stops the start, before anything runs or is created.
 TEST(Play, DamagedSceneDataStopsTheStart) {
-  apptest::TempDir dir;
+  Sandbox box;
   std::string text = e2e::ReadFile(ORBALUNE_SOURCE_DATA_DIR "/scene.toml");
   text.replace(text.find("Bullets = 240"), 13, "Bullets = \"many\"");
-  const auto scene = dir.path() / "scene.toml";
+  const auto scene = box.File("scene.toml");
   e2e::WriteFile(scene, text);
   int line = 1 + static_cast<int>(std::count(text.begin(),
                                              text.begin() + static_cast<long>(text.find("Bullets =")), '\n'));
-  auto r = RunGame({"--headless", "--seconds", "1", "--scene", scene.string(), "--data-dir",
-                    (dir.path() / "data").string()});
+  auto r = box.Run({"--headless", "--seconds", "1", "--scene", scene.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, scene.string() + ":" + std::to_string(line) +
                        ": pools.Bullets: expected a whole number, found text\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  EXPECT_FALSE(std::filesystem::exists(box.Data()));
 }
 
 TEST(Play, BadScriptLinesStopTheStartWithTheirLine) {
-  apptest::TempDir dir;
-  const auto script = dir.path() / "play.txt";
-  const auto data = (dir.path() / "data").string();
+  Sandbox box;
+  const auto script = box.File("play.txt");
   e2e::WriteFile(script, "0 press GMMove.MainStart\n1 pres GMMove.MoveUp\n");
-  auto r = RunGame({"--headless", "--script", script.string(), "--data-dir", data});
+  auto r = box.Run({"--headless", "--script", script.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             script.string() + ":2: unknown verb 'pres' (expected press, call, pointer, back, type or clear)\n");
   e2e::WriteFile(script, "0 press GMMove.MainStart\n\n5 press GMMove.MoveFaster\n");
-  r = RunGame({"--headless", "--script", script.string(), "--data-dir", data});
+  r = box.Run({"--headless", "--script", script.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, script.string() + ":3: no button is bound to GMMove.MoveFaster\n");
 }
 
 TEST(Play, SameSeedSameSummaryAcrossRuns) {
-  apptest::TempDir dir;
-  auto run = [&](const char* name) {
-    auto r = RunGame({"--headless", "--seconds", "20", "--seed", "5", "--autostart", "--data-dir",
-                      (dir.path() / name).string(), "--summary",
-                      (dir.path() / (std::string(name) + ".json")).string()});
+  auto run = [] {
+    Sandbox box;
+    auto r = box.Play({"--seconds", "20", "--seed", "5", "--autostart"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return WithoutWall(e2e::ReadFile(dir.path() / (std::string(name) + ".json")));
+    return WithoutWall(box.Summary());
   };
-  EXPECT_EQ(run("a"), run("b"));
+  EXPECT_EQ(run(), run());
 }
 
 // The shop scenario: 1,000 money buys eight basic levels (50 + 60 + 72 + 86 + 103 + 124 + 149 + 179 =
 // 823), then 28 s at normal speed away from Earth make 5.6 light-years.
 TEST(Play, BuyBasicLevelsThenTravel) {
-  apptest::TempDir dir;
-  const std::string data = (dir.path() / "data").string();
-  ASSERT_EQ(RunGame({"prefs", "set", "SMoney", "text", "1000", "--data-dir", data}).exitCode, 0);
-  const auto script = dir.path() / "shop.txt";
+  Sandbox box;
+  ASSERT_EQ(box.Run({"prefs", "set", "SMoney", "text", "1000"}).exitCode, 0);
+  const auto script = box.File("shop.txt");
   e2e::WriteFile(script,
                  "0 press GMMove.MainStart\n"
                  "0 press GMMove.CartoonStart\n"
@@ -109,22 +130,16 @@
                  "1.5 press PlayerMove.ShopClose\n"
                  "2 press GMMove.MoveUp\n");
   // Still at Earth just before moving: 177 left, and every kill so far paid exactly 10.
-  const std::string before = (dir.path() / "before").string();
-  ASSERT_EQ(RunGame({"prefs", "set", "SMoney", "text", "1000", "--data-dir", before}).exitCode, 0);
-  const auto beforeFile = dir.path() / "before.json";
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "1.9", "--script", script.string(), "--data-dir", before,
-                     "--summary", beforeFile.string()})
-                .exitCode,
-            0);
-  std::string atEarth = e2e::ReadFile(beforeFile);
+  Sandbox before;
+  ASSERT_EQ(before.Run({"prefs", "set", "SMoney", "text", "1000"}).exitCode, 0);
+  ASSERT_EQ(before.Play({"--seconds", "1.9", "--script", script.string()}).exitCode, 0);
+  std::string atEarth = before.Summary();
   EXPECT_EQ(Field(atEarth, "BasicLevel"), "8");
   EXPECT_EQ(std::stod(Field(atEarth, "Money")), 177 + 10 * std::stod(Field(atEarth, "KillStones")));
 
-  const auto summaryFile = dir.path() / "summary.json";
-  auto r = RunGame({"--headless", "--seconds", "30", "--script", script.string(), "--data-dir", data,
-                    "--summary", summaryFile.string()});
+  auto r = box.Play({"--seconds", "30", "--script", script.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string summary = e2e::ReadFile(summaryFile);
+  std::string summary = box.Summary();
   EXPECT_EQ(Field(summary, "BasicLevel"), "8");
   EXPECT_EQ(Field(summary, "MoveCode"), "1");
   EXPECT_EQ(Field(summary, "Txt_Level"), "- 레벨 : 8");
@@ -141,7 +156,7 @@
   EXPECT_EQ(Field(summary, "Txt_KillStone"), "파괴한 운석 : " + std::to_string(kills) + "개");
 
   // The store holds the same state afterwards.
-  auto shown = RunGame({"prefs", "show", "--data-dir", data});
+  auto shown = box.Run({"prefs", "show"});
   ASSERT_EQ(shown.exitCode, 0);
   EXPECT_EQ(Field(shown.out, "BasicLevel"), "8");
   EXPECT_EQ(Field(shown.out, "SMoney"), Field(summary, "Money"));
@@ -153,12 +168,10 @@
 // Five minutes at Earth with nothing but the title and comic passed: meteors come, the ship shoots
 // them, every kill pays exactly 10, and nothing leaks.
 TEST(Play, FiveMinutesAtEarth) {
-  apptest::TempDir dir;
-  const auto summaryFile = dir.path() / "summary.json";
-  auto r = RunGame({"--headless", "--seconds", "300", "--seed", "1", "--autostart", "--data-dir",
-                    (dir.path() / "data").string(), "--summary", summaryFile.string()});
+  Sandbox box;
+  auto r = box.Play({"--seconds", "300", "--seed", "1", "--autostart"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string summary = e2e::ReadFile(summaryFile);
+  std::string summary = box.Summary();
   long kills = std::stol(Field(summary, "KillStones"));
   EXPECT_GT(kills, 0);
   EXPECT_EQ(std::stod(Field(summary, "Money")), 10.0 * static_cast<double>(kills));
